The lab host option parser takes a value only as the word after its name, so a responder command line with `--drop=0.5` is refused as an unknown name. The flags can also only be switched on: when the options passed in already have decoys set, no argument clears them.

Please accept the value in the same word after an equals sign, for example `--delay-us=200`, and let the three flags take `=on` or `=off`. An attached value that is malformed must make parsing fail. Separate words and bare flags must keep working, because the lab starts its responders with them.

ParseHostOptions treats each word as a complete name. It binds `name` to `arguments[i]` and always takes `value` from `arguments[i + 1]`, or an empty string when there is no further word. A word such as `--drop=0.5` is therefore compared whole against the known names, matches none of them, and makes the function return false. That spelling is common on command lines, so someone who starts a responder by hand will probably try it.

The flags have a related limit. When `flag` is not null, the code only ever stores true through it. The comment at the top of the file says that fields the parser never sees keep what they held, so a caller may pass in options that already have `Decoys` set. From that starting point no argument can produce false. Since an attached value on a flag needs a defined meaning anyway, `=on` and `=off` answer both questions at once.

I want to split the word once, at the start of each loop pass, and leave the comparisons that follow alone. A small helper returns the name and an optional attached value. The optional matters because a word without an equals sign must fall back to the next word, while `--drop=` has a value that happens to be empty. If both cases were an empty string, `--drop=` followed by `0.5` would quietly take the next word. With the optional, the empty text goes to the number parsing, which fails on it because from_chars reports an error.

Another way would be to expand the arguments first, turning `--drop=0.5` into two words and then running the present loop. That keeps the loop simple for value-taking names, but it loses the information that a value was attached. For `--decoys=off` the loop would then see a bare `--decoys`, set the flag to true, and meet `off` as an unknown name. Rewriting the words also needs a second vector, so splitting inside the loop is both smaller and more exact.

The step at the end of the loop has to change as well. Today `++i` runs after every successful value-taking name, because the value always occupies its own word. With an attached value nothing extra is consumed. If the step stayed unconditional, `--drop=0.5` followed by `--decoys` would jump over `--decoys` and still return true, which is worse than a refusal because the host would silently run without decoys. The step must therefore depend on whether the value was attached.

Take the single word `--drop=0.5` as an example. Under the present lines `name` is the whole word `--drop=0.5`, `value` is empty, and the result is false. Under the new lines `name` is `--drop` and `value` is `0.5`, so `DropFraction` should become 0.5, and the loop goes on with the very next word. As a second example, start with `Decoys` true and pass `--decoys=off`, `--delay-us`, `200`. Today the first word is already refused. Afterwards `Decoys` is false, the flag consumes no further word, and `--delay-us` takes `200` from the word after it as before.

I accept only `on` and `off` for the flags. Taking `1`, `true` or `yes` too would add spellings that nothing needs, and a strict pair makes a typo visible. When the text is neither of the two, the flag keeps its previous state and the function returns false. A bare flag still means true and still leaves the next word alone, so `--decoys off` in two words does not become another way to clear it: `off` is then read as a name of its own and refused.

Compatibility rests on where the split happens. Only a word in the name position is split, and only at its first equals sign. A value in a word of its own is passed on untouched. LatencyLab.cpp builds its responder arguments with HostArguments, which has no reason to change: its words carry no equals sign, so they take the same path as today. The comment at the top of the file describes the words purely as name and value pairs and says that the flags have no value, so that text needs correcting with the behaviour.

Tests should pin down that `--drop=0.5` and `--drop`, `0.5` give the same options, and that a flag directly after an attached value is still seen. They should also cover `--error=3/1`, because its value has its own separator. For the flags, `=on`, `=off` and a wrong text such as `=maybe` are worth one case each, with the wrong text returning false and leaving the field as it was. Finally, `--drop=` followed by `0.5` should fail, and the words from HostArguments should still parse back to matching options.

@@ -1,13 +1,15 @@
 /*
  * Converts lab host options to the responder's command-line words and back. HostArguments always
  * emits the delay and the drop and adds the other options only when they are set; ParseHostOptions
- * walks the words as name and value pairs, with three names taken as flags that have no value. It
- * stops at the first unknown name or out-of-range value, and fields it never sees keep what they
+ * walks the words as name and value pairs, where the value is the next word or follows a '=' in
+ * the same word. Three names are flags that never take the next word, but may carry "=on" or
+ * "=off". It stops at the first unknown name or bad value, and fields it never sees keep what they
  * held.
  */
 #include "lab/LabHostOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,30 @@
 bool ParseNumber(const std::string& text, T& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the value attached to a flag. Any text but "on" and "off" fails and leaves value alone.
+bool ParseSwitch(const std::string& text, bool& value) {
+    if (text != "on" && text != "off") {
+        return false;
+    }
+    value = text == "on";
+    return true;
+}
+
+// Attached is unset for a word without '=', but holds an empty text for a word like "--drop=".
+struct TOptionWord {
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+// Splits at the first '=', so the value itself may contain another one.
+TOptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -46,16 +72,26 @@
 
 bool ParseHostOptions(const std::vector<std::string>& arguments, TLabHostOptions& options) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // For the last word the value is empty, so a value-taking name at the end fails to parse.
-        const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        const auto [name, attached] = SplitOption(arguments[i]);
+        // Without an attached value the next word is the value. For the last word it stays empty,
+        // so a value-taking name at the end fails to parse.
+        std::string value;
+        if (attached) {
+            value = *attached;
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[i + 1];
+        }
         bool good = true;
         bool* flag = name == "--decoys"         ? &options.Decoys
                      : name == "--flip-data"    ? &options.FlipData
                      : name == "--other-source" ? &options.OtherSource
                                                 : nullptr;
         if (flag != nullptr) {
-            *flag = true;
+            if (!attached) {
+                *flag = true;
+            } else if (!ParseSwitch(*attached, *flag)) {
+                return false;
+            }
             continue;
         }
         if (name == "--cut-data") {
@@ -80,9 +116,11 @@
         if (!good) {
             return false;
         }
-        // Steps over the value word that a value-taking name consumed; flags have already
-        // continued without this step.
-        ++i;
+        // Steps over the value word that a value-taking name consumed. An attached value used no
+        // word of its own, and flags have already continued without this step.
+        if (!attached) {
+            ++i;
+        }
     }
     return true;
 }
